The shop page tests can read a pack's cell that is not on screen. The search includes hidden cells, so one left over from a row that has scrolled away counts as the pack's cell, and the list moves only when that search finds nothing. No test checks what the cells say once the list has scrolled down and back. Please have the tests read a pack's cell only after the list has scrolled to it. Also check the price and amount of every pack in the mixed catalogue in both directions, and that every default pack is reachable after a scroll target.

The cell test finds its cell with a search written into the loop body. It asks the canvas for all ItemRowCellView components with includeInactive set to true, and it keeps the last one whose model carries the wanted id. Only if that yields nothing does it look through groupInfo, call ScrollTo on the matching ItemModel, run two frames and repeat the same search.

The weak point is the true argument. The list is virtualised: the views of rows scrolled out are handed back and reused for the rows scrolled in. A view waiting for reuse probably keeps the model it was last given, although I infer that from the interface and have not checked it in the cell code. If it does, the present search can return a hidden cell and the assertions then read something the player does not see.

The if (!cell) condition makes this worse, because finding a hidden cell also suppresses the scroll. The scroller additionally builds one spare row after those in view, so even an active cell can lie just outside the viewport. In both cases the test passes without the pack having been brought on screen, which is a weaker statement than the one a cell test should make.

The second gap is reuse itself. A cell that was bound to a sticker pack without an amount and is later bound to a coin pack must show its amount text again. Cells are visited in a single pass today, so nothing walks down the list and back up, and that is the movement most likely to expose a field that binding forgets to reset.

I want the lookup in the ShopPageTest fixture, because both the default catalogue and the mixed one need it. It splits into three small steps: PackOf finds the pack's entry in the groups, ShownCell finds the active cell bound to an id, and BringIntoView scrolls to the entry, runs two frames and returns what ShownCell finds. Like Rows, PackOf and BringIntoView take the ShopScrollController, so a test passes *page->scroller().

ShownCell calls GetComponentsInChildren without an argument, and its default skips inactive objects. A cell the player can see has to be active in the hierarchy, so this excludes no legitimate candidate. The null check on model stays, because a place in a short row may have no pack bound. Returning the first match is enough, since an id appears once in each of these catalogues.

I considered using FindView as the lookup, since it already answers null for an entry that is not on screen. It returns a plain Component pointer, however, and the tests need priceText and amountText, so I would depend on a cast to a type the declaration does not promise. I prefer to keep the typed search and use FindView as an independent confirmation in one of the new tests.

BringIntoView always scrolls, even when an active cell already exists. Keeping the condition would save two frames for each pack that is already in view, but it would leave the spare-row case open and make the path depend on the canvas height. An unconditional ScrollTo makes every visit follow the same path. In a list too short to put the row at the top, the row should still end up inside the viewport.

An id that is absent needs some care. ScrollTo throws std::invalid_argument for an entry that is not in the list, and there is no entry to pass in the first place. PackOf therefore answers null and BringIntoView returns null without moving anything. The existing ASSERT_NE in the cell test then reports a missing pack under its SCOPED_TRACE id, just as it does at present.

Pack 1 shows the difference. Its catalogue entry has amount 100 and price 1000. Suppose its cell has been recycled and hidden while still holding that model: the present search returns the hidden cell, does not scroll, and compares its text. With the new lookup the hidden cell is skipped, the list scrolls to pack 1, and the text compared with "1000 تومان" comes from an active cell.

The new catalogue test visits 2, 3, 4, 5, 6, 1, 7, 8 and then the same ids in reverse. That is the order in which the list lays the packs out, because packs without an arrangement come first and equal arrangements keep their order. The coin packs are numbered so that the amount is a hundred times the id and the price a thousand times, so pack 2 must read "2000 تومان" and "200 سکه" on both visits. I record that rule beside the catalogue, because the expectations now depend on it.

Pack 8 is the exception: it is free and has no amount, so its price must read "رایگان" and its amount object must be hidden. Visiting it at the bottom and then going back up to the coin packs checks that a hidden amount reappears wherever a cell is reused. I cannot promise that the scroller reuses that exact cell at this canvas size, but the expectation is correct whether it does or not. I leave tags and icons out of this walk, since the styles of some packs have no stated expectation to rely on.

For the default catalogue I open the page with the sticker group as its scroll target and then visit 43, 41, 42, 51 and 52. The first of these lies above the target, so the list has to come back up for it. Each pack must have an entry, an active cell after the scroll, and a non-null FindView answer. This would catch a target that keeps pulling the list back after it has been applied. The entry pointer stays valid during the loop, because the list is rebuilt only after the free tutorial pack has been taken.

The expectations in the existing cell test do not need to change, because only the way it obtains the cell differs. Nothing here touches production code, and a failure in the new walk would point either at cell binding or at scrolling. The comments that describe what the file covers and which tests share the catalogue need to mention the extra cases, otherwise they become incomplete. The added cost is two frames of virtual time per visited pack, which is small for lists of this length.

@@ -1,6 +1,6 @@
 // The shop tab's page over the catalogue the local world sells: the groups and
 // their order, the rows of packs, the cells' prices, amounts and tags, scrolling
-// to a group, the first header following the coins, and an empty catalogue.
+// to a group or a pack, the first header following the coins, and an empty catalogue.
 
 #include "MatchScreenFixture.h"
 
@@ -89,6 +89,30 @@
         }
         return rows;
     }
+    // The entry of the pack with that id in the list's groups; null when the catalogue has none.
+    static const Shop::ItemModel* PackOf(const Shop::ShopScrollController& list, int id) {
+        for (const auto& g : list.groupInfo)
+            for (const auto& m : g.models)
+                if (auto* i = dynamic_cast<const Shop::ItemModel*>(m.get()); i && i->id == id) return i;
+        return nullptr;
+    }
+    // The active cell bound to the pack; null when there is none. A hidden cell waiting for reuse
+    // may still hold the pack of its last row, so it does not count. A cell may also have no model
+    // bound, hence the null check before the id is compared.
+    Shop::ItemRowCellView* ShownCell(int id) {
+        for (auto* v : canvas->GetComponentsInChildren<Shop::ItemRowCellView>())
+            if (v->model && v->model->id == id) return v;
+        return nullptr;
+    }
+    // Scrolls to the pack and answers its cell; null when the catalogue has no such pack. It
+    // scrolls even if a cell exists already, as the list also builds a spare row outside the view.
+    Shop::ItemRowCellView* BringIntoView(Shop::ShopScrollController& list, int id) {
+        auto* pack = PackOf(list, id);
+        if (!pack) return nullptr;
+        list.ScrollTo(*pack);
+        RunFrames(2);
+        return ShownCell(id);
+    }
     void ShootIfAsked(const std::string& name) {
         // Without the variable nothing is drawn, and a machine that cannot open a window skips the
         // picture without failing. Only a shot that fails on an open window fails the test.
@@ -114,12 +138,13 @@
 }
 
 // A catalogue with repeated arrangements, one missing arrangement, a style without a picture of
-// its own and a free pack, shared by the sorting test and the cell test.
+// its own and a free pack, shared by the sorting test and the two cell tests.
 class ShopCatalogueTest : public ShopPageTest {
 protected:
     // In each pack the first value is the arrangement, the second the amount, the third the id,
     // the fifth the style and the last the price. The tests below rely on these numbers, so a
-    // change here must be carried into their expectations.
+    // change here must be carried into their expectations. A coin pack's amount is a hundred times
+    // its id and its price a thousand times, which lets a test work out both from the id.
     ShopCatalogueTest()
         : ShopPageTest(Catalogue({{3, 100, 1, false, 4, 1000},
                                   {std::nullopt, 200, 2, false, 2, 2000},
@@ -157,21 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Shop::ItemRowCellView* cell = nullptr;
-        // Inactive cells are searched too, and a cell may have no model bound, hence the null
-        // check before the id is compared.
-        for (auto* v : canvas->GetComponentsInChildren<Shop::ItemRowCellView>(true))
-            if (v->model && v->model->id == c.id) cell = v;
-        // A pack outside the rows now built has no cell. Its model is then looked up in the groups
-        // and scrolled to, and after two frames the cells are searched again.
-        if (!cell) {
-            for (const auto& g : page->scroller()->groupInfo)
-                for (const auto& m : g.models)
-                    if (auto* i = dynamic_cast<Shop::ItemModel*>(m.get()); i && i->id == c.id) page->scroller()->ScrollTo(*i);
-            RunFrames(2);
-            for (auto* v : canvas->GetComponentsInChildren<Shop::ItemRowCellView>(true))
-                if (v->model && v->model->id == c.id) cell = v;
-        }
+        auto* cell = BringIntoView(*page->scroller(), c.id);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->priceText->text(), c.price);
         // An empty expectation means the object must be hidden; its text is compared only when it
@@ -185,6 +196,29 @@
             EXPECT_EQ(cell->tagImage->spriteName(), c.tag);
         }
         EXPECT_EQ(cell->iconImage->spriteName(), c.icon);
+    }
+}
+
+TEST_F(ShopCatalogueTest, EveryPackShowsItsOwnPriceAndAmountWhileTheListScrollsDownAndBack) {
+    auto* page = Open();
+    // Down in the order of the rows, then up again. On the way back a cell may have shown another
+    // pack before, and nothing of that pack may be left on it.
+    const std::vector<int> down = {2, 3, 4, 5, 6, 1, 7, 8};
+    std::vector<int> visits = down;
+    visits.insert(visits.end(), down.rbegin(), down.rend());
+    for (int id : visits) {
+        SCOPED_TRACE(id);
+        auto* cell = BringIntoView(*page->scroller(), id);
+        ASSERT_NE(cell, nullptr);
+        // Pack 8 is the sticker pack: free, and without an amount.
+        const bool isCoinPack = id != 8;
+        EXPECT_EQ(cell->amountText->gameObject()->activeSelf(), isCoinPack);
+        if (isCoinPack) {
+            EXPECT_EQ(cell->priceText->text(), std::to_string(id * 1000) + " تومان");
+            EXPECT_EQ(cell->amountText->text(), std::to_string(id * 100) + " سکه");
+        } else {
+            EXPECT_EQ(cell->priceText->text(), "رایگان");
+        }
     }
 }
 
@@ -210,6 +244,19 @@
     EXPECT_EQ(header->coin, data->coins() - 40);
 }
 
+TEST_F(ShopPageTest, EveryPackCanStillBeScrolledToAfterAScrollTarget) {
+    // The target moves the list down to the sticker packs. It must not hold the list there, so the
+    // packs above it are visited first.
+    auto* page = Open(ShopGroupType::Sticker);
+    for (int id : {43, 41, 42, 51, 52}) {
+        SCOPED_TRACE(id);
+        auto* pack = PackOf(*page->scroller(), id);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_NE(BringIntoView(*page->scroller(), id), nullptr);
+        EXPECT_NE(page->scroller()->FindView(*pack), nullptr) << "the list itself finds the pack on screen";
+    }
+}
+
 // With both lists empty no group is left, not even the one-time offers.
 class EmptyShopTest : public ShopPageTest {
 protected:
